The state reply can break the rule of one JSON reply per line. A value that the game supplies for it is copied in as it comes, so blank text leaves a member without a value, and line breaks split the reply. Event lines split in the same way. A game field can also repeat a member that the reply already has.

Blank values should read as null, and line breaks in supplied values should become spaces. In the state reply the engine's own members should win, and the first usable of several game fields with one name should count.

The protocol promises scripts one JSON command in and one JSON reply out per line. Most of a line is built through json::Writer, which takes care of quoting, commas and nesting. The exception is raw(), which takes text that is supposed to be JSON already. Two places feed it text that comes from elsewhere: the event hook passes f.json, and state() passes whatever the functions in engine_.stateFields return. These are the places where a line can stop being one valid JSON object.

The two places do not guard themselves equally. The event hook checks f.json.empty() and writes null in that case, and its comment says why: an empty string would leave a key without a value. In state(), the extra lambda returns fn() directly, and the loop over the remaining fields does the same with raw(fn()). So the hazard is known and handled for events, but the state reply is open to it.

Suppose the function registered as rated returns an empty string. Today extra("rated") hands that empty string on, and the reply contains "rated": with nothing behind it before the background member. A JSON parser rejects the whole line, so the script loses the scene and everything else in the reply because of one field. With the new lines the text goes through finished(), which returns null for it, and the reply reads "rated":null. That is also what extra gives for a name nobody registered, so a script already has to cope with it.

Line breaks are the second problem, and here neither place has a guard. JSON allows white space between its tokens, line breaks included, so a function may return correct JSON that is laid out over several lines. Take a field called inventory that returns an opening brace, a line break, two spaces, "gold": 3, another line break and a closing brace. The value is valid, yet the reply now spans three lines. A script that reads one line gets the front part, fails to parse it, and then takes the remaining pieces for the replies to its next commands.

Under the new lines each of those line breaks becomes a space, and the member is written as "inventory":{   "gold": 3 }. The parsed value is the same. The replacement is safe because a valid JSON string may not contain a raw line break; it has to be escaped as a backslash and a letter, and finished() does not touch that form. Any raw line break in valid text therefore stands between tokens, where a space means the same. I treat the carriage return alike, since some readers end a line there too.

The third problem is repeated members. The loop in state() leaves out rated, timerStash and transitionStash, because these have fixed places. But the reply has other members of its own, among them scene, background and pending. A game field registered as scene passes the present condition and adds a second scene member to the same object. What a script then sees depends on whether its parser keeps the first or the last one, so the same reply can mean two different things.

The same happens when two game fields share a name. If sound is registered twice, with functions returning true and false, the loop writes "sound":true and later "sound":false. For the three fixed names the outcome is different: extra returns from the first match that has a function. So there already is a rule for a repeated name, but only for the names looked up through extra. I apply that rule to the others as well, which gives "sound":true alone.

To keep the rule in one place I put the lookup into stateField(), which returns a pointer to the first function registered under a name, or a null pointer. The extra lambda uses it directly. gameFields() asks it for every name in the list that is not one of the reply's own members and writes a field only if the function found is that field's own. This one comparison drops a later repetition and also a field whose function is empty, because stateField() skips empty functions. A name whose first entry has no function still gets the value of the next entry that has one.

For the reply's own members I use a table, kStateMembers, rather than a longer chain of comparisons in the loop. Its cost is that whoever adds a member to state() has to add the name there too, and the comment says so. I considered having the writer remember its keys, but Writer is shared code whose interface offers only the text written so far. Even then, the game's fields come before pending in the reply, so a record of the keys written up to that point would miss a clash with pending.

Another option is to run every supplied value through json::parse and write null when it fails. That would catch more mistakes, but it would also hide them: a game function that produces malformed text would show up as null, as if there were no value. Parsing and encoding again could moreover change the order of members, since json::Object is a std::map. I prefer to treat only the cases that have an obvious meaning, namely no text at all and harmless layout.

Blank text needs a precise definition. The present check in the event hook is empty(), so a string holding a single space gets past it and still leaves the key without a value. In finished() the line breaks are turned into spaces first, and then the text is searched for anything other than a space or a tab. Text consisting only of white space therefore ends as null too, for events as well as for the state reply. An event value without line breaks that is not blank is written exactly as it is now.

Exceptions keep their present path. The functions are still called while state() builds its reply, and neither finished() nor gameFields() catches anything, so a throwing function leaves state() as it does today. One small difference is that a function under a reserved or already used name is no longer called by the loop. Such functions presumably only encode a value, so I expect no side effect to be missed.

For a game whose fields have distinct names and return compact JSON, the state reply stays byte for byte the same. The fixed places are filled in the same order, and the remaining fields follow in the order in which they were registered. By the existing comment, startGame leaves sound and undo for the loop, and neither name is in the table. The new helpers all sit in the unnamed namespace, and finished() takes a std::string_view, so it accepts f.json without any change to the event type. The only new include is <algorithm>, for std::replace_if.

A test should register fields on the engine and send the state command. It should check that an empty and a blank result both read as null, at a fixed place such as rated and for a field of any other name. It should check that a value spread over several lines gives a single output line that parses to the same value. Registering scene, and registering sound twice, should leave one member of each name, with the engine's value and the first function's value respectively. For events, emitting a field whose JSON contains a line break should give one line.

@@ -7,6 +7,7 @@
  */
 #include "program/automation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -29,6 +30,18 @@
 
 // Times in replies and events, to the microsecond: frames fall on thirds of a ms.
 double ms(double t) { return std::round(t * 1000) / 1000; }
+
+// JSON text that was encoded elsewhere, made fit to stand as one value inside a line.
+std::string finished(std::string_view json) {
+  std::string value(json);
+  // JSON may have line breaks between its tokens, and each would end the line too early. Inside a
+  // JSON string a line break is always escaped, so putting a space here changes no value.
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  // Blank text would leave its key without a value, which no parser accepts.
+  if (value.find_first_not_of(" \t") == std::string::npos) return "null";
+  return value;
+}
 
 // What a reply echoes of the command: enough to recognise it, never megabytes of it.
 std::string shortened(const std::string& text, size_t most = 64) {
@@ -115,6 +128,47 @@
   w.endArray().endObject();
 }
 
+using StateFields = decltype(Engine::stateFields);
+using StateFunction = std::function<std::string()>;
+
+// The members that the state reply always has, in the order state() writes them. A member added
+// there belongs in this list too, or a game field of the same name would repeat it.
+constexpr std::string_view kStateMembers[] = {
+    "ok",         "t",
+    "scene",      "levelVar",
+    "piecenum",   "rotvalue",
+    "rated",      "background",
+    "timerStash", "transitionStash",
+    "pending",    "objects",
+    "alert",
+};
+
+bool isStateMember(std::string_view name) {
+  for (const std::string_view member : kStateMembers)
+    if (member == name) return true;
+  return false;
+}
+
+// The function the game registered under a name, or nullptr. Of several with one name the first
+// counts; an entry without a function is passed over.
+const StateFunction* stateField(const StateFields& fields, std::string_view name) {
+  for (const auto& [key, fn] : fields)
+    if (key == name && fn) return &fn;
+  return nullptr;
+}
+
+// Adds the game's fields that have no fixed place in the state reply, in the order in which they
+// were registered.
+void gameFields(json::Writer& w, const StateFields& fields) {
+  for (const auto& [name, fn] : fields) {
+    if (isStateMember(name)) continue;
+    // Only the entry that stateField() finds for the name is written. This leaves out a later
+    // entry of the same name as well as one without a function.
+    if (stateField(fields, name) != &fn) continue;
+    w.key(name).raw(finished(fn()));
+  }
+}
+
 std::optional<Phase> phaseOf(const std::string& name) {
   if (name == "began") return Phase::Began;
   if (name == "moved") return Phase::Moved;
@@ -157,9 +211,9 @@
   engine_.events = [this](const std::string& ev, const std::vector<EventField>& fields) {
     json::Writer w;
     w.beginObject().member("ev", ev).member("t", ms(engine_.now()));
-    // f.json is inserted as finished JSON. An empty string there would leave a key without a value
-    // and break the line, hence the null.
-    for (const auto& f : fields) w.key(f.key).raw(f.json.empty() ? "null" : f.json);
+    // f.json is JSON text already. finished() keeps it on this one line and gives null where the
+    // text is blank.
+    for (const auto& f : fields) w.key(f.key).raw(finished(f.json));
     write(w.endObject().written());
   };
 }
@@ -192,12 +246,12 @@
 
 std::string Automation::state() {
   auto& scenes = *engine_.scenes;
-  // Looks up a value the game registered in stateFields. Its function must return finished JSON,
-  // since the text goes in raw; a name that was not registered gives null.
-  auto extra = [&](const std::string& name) -> std::string {
-    for (const auto& [key, fn] : engine_.stateFields)
-      if (key == name && fn) return fn();
-    return "null";
+  // Looks up a value the game registered in stateFields for one of the fixed places below. Its
+  // function must return JSON text, since the text goes in raw; a blank text and a name that was
+  // not registered both give null.
+  auto extra = [&](std::string_view name) {
+    const StateFunction* fn = stateField(engine_.stateFields, name);
+    return fn ? finished((*fn)()) : std::string("null");
   };
   json::Writer w = okReply(engine_.now());
   w.key("scene");
@@ -212,11 +266,9 @@
   const Color bg = engine_.stage.background;
   w.key("background").beginArray().number(bg.r).number(bg.g).number(bg.b).endArray();
   w.key("timerStash").raw(extra("timerStash")).key("transitionStash").raw(extra("transitionStash"));
-  // The three names excluded here already have their fixed places above and would otherwise appear
+  // The names in kStateMembers have their fixed places above and below and would otherwise appear
   // twice. With the fields startGame registers, this leaves sound and undo.
-  for (const auto& [key, fn] : engine_.stateFields)
-    if (key != "rated" && key != "timerStash" && key != "transitionStash" && fn)
-      w.key(key).raw(fn());
+  gameFields(w, engine_.stateFields);
   const auto pending = engine_.pending();
   w.key("pending").beginObject().member("timers", pending.timers).member("tweens", pending.tweens);
   w.member("frameCalls", pending.frameCalls).endObject();
